Reading a variable reference is harder to follow than its format. One loop handles both the variable part and the format part after "_", so nearly every branch has to check which part it is in. A reference also records separately that digits were seen, although its number already tells that. Make the two parts readable on their own, with the same references accepted and the same text shown.

ReadReference walks both parts of a reference in a single loop and keeps a local flag, format, to remember whether the "_" has been passed. Every branch except the last therefore begins with format or !format, and a reader has to combine the flag with the character test to see what is legal where. Yet the flag changes only once, from false to true, and never goes back. That is a sequence of two steps rather than a state that needs tracking.

I split the loop along that sequence. The first loop takes digits and the C and S marks, and stops at anything else. If it stopped at "_", a second loop takes width digits, Z and P, and stops at anything else. The full stop is then checked once after both, because it closes a reference in the same way whether or not there is a format part. I considered keeping one loop and switching on the character, but the digit case would still need the flag, since a digit means the number in one part and the width in the other. Separate helper functions for the parts would have to pass the position back and forth, which is more machinery than two short loops deserve.

bDigits is redundant for a related reason. nNumber starts at 0 and only digits change it, while Valid() already requires at least kFirstVariable, which is 1. A reference without digits therefore fails the range check anyway, just as a written number 0 does. I drop the field and let the comments say that 0 also stands for a missing number.

Take "#S3_4Z." with the "#" at position 0. Today the loop sets format at position 3, reads width 4 and zero fill, and meets the full stop at position 6, so nLength becomes 7. With two loops, the first stops at position 3, the second runs from 4 and stops at 6, and the full stop check again gives 7. For "#C", today bDigits is false and nNumber is 0, so Valid() is false; afterwards nNumber is still 0 and Valid() is false through the range check alone.

The edge cases sit at the boundaries. A second "_" ends the reference today because format is already set, and it ends the second loop too, so "#C12_3_" has length 6 and leaves the last "_" outside the reference. Text that ends inside either part needs the size check before text[i] is read, both for the "_" and for the full stop. The cap on number growth stays as it is, so "#99999" still stops at 999. Tests should pin down a full stop directly after the variable part and one after the format part, a repeated "_", a reference ending right at "_", and the invalid forms "#C" and "#0C". SubstituteVariables keeps its signature, so the message code that calls it needs no change.

@@ -23,51 +23,52 @@
 
 struct sReference {
     size_t nLength = 0;  // from the "#" on, a closing full stop included
-    bool bDigits = false;
-    int nNumber = 0;     // kept small: any value above the last variable is as bad as another
+    // 0 without digits; kept small: any value above the last variable is as bad as another
+    int nNumber = 0;
     bool bCommon = false;
     bool bStage = false;
     int nWidth = 0;
     bool bZeroFill = false;
     bool bPlus = false;
 
-    // A reference needs digits, a number from 1 to 255 and at least one scope mark.
-    bool Valid() const { return bDigits && nNumber >= kFirstVariable && nNumber <= kLastVariable && (bCommon || bStage); }
+    // A reference needs a number from 1 to 255 and at least one scope mark. A missing number is 0
+    // and fails the range check.
+    bool Valid() const { return nNumber >= kFirstVariable && nNumber <= kLastVariable && (bCommon || bStage); }
 };
 
 // Reads the reference whose "#" is at text[at].
 sReference ReadReference(std::string_view text, size_t at) {
     sReference ref;
     size_t i = at + 1;
-    bool format = false;
+    // The variable part: digits and scope marks, in any order.
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (!format && IsDigit(c)) {
-            ref.bDigits = true;
+        if (IsDigit(c)) {
             // Growth stops once the number passes 255. For example, "#99999" reads 9, 99 and 999,
             // stays at 999, and remains invalid.
             if (ref.nNumber <= kLastVariable) ref.nNumber = ref.nNumber * 10 + (c - '0');
-        } else if (!format && (c == 'C' || c == 'c')) {
+        } else if (c == 'C' || c == 'c') {
             ref.bCommon = true;
-        } else if (!format && (c == 'S' || c == 's')) {
+        } else if (c == 'S' || c == 's') {
             ref.bStage = true;
-        } else if (!format && c == '_') {
-            // After "_", only a width digit, Z or P are read; a later digit replaces the width, so
-            // "_12" means width 2.
-            format = true;
-        } else if (format && IsDigit(c)) {
-            ref.nWidth = c - '0';
-        } else if (format && (c == 'Z' || c == 'z')) {
-            ref.bZeroFill = true;
-        } else if (format && (c == 'P' || c == 'p')) {
-            ref.bPlus = true;
         } else {
-            // A full stop ends the reference and is consumed, while any other character ends it
-            // and is copied as text.
-            if (c == '.') ++i;
             break;
         }
     }
+    // The format part: after "_", only a width digit, Z or P are read; a later digit replaces the
+    // width, so "_12" means width 2.
+    if (i < text.size() && text[i] == '_') {
+        for (++i; i < text.size(); ++i) {
+            const char c = text[i];
+            if (IsDigit(c)) ref.nWidth = c - '0';
+            else if (c == 'Z' || c == 'z') ref.bZeroFill = true;
+            else if (c == 'P' || c == 'p') ref.bPlus = true;
+            else break;
+        }
+    }
+    // A full stop ends the reference and is consumed, while any other character ends it and is
+    // copied as text.
+    if (i < text.size() && text[i] == '.') ++i;
     ref.nLength = i - at;
     return ref;
 }
